The timer settings tests can miss mistakes in the on/off settings. The filled sample config leaves `twenty_four_hour_clock` and `auto_start_work` at false, which is also their default, so a reader that ignores either one still gives an equal config. The switches that are true cannot be told apart either, so two of them could be mixed up.

Please have the tests check each switch on its own: written, read back, read from a record holding just that member, null, and refused with its own name when it holds a text. These settings are stored with paused timers, so a mix-up would go unnoticed.

The weakness is in the values that `sample()` gives the switches. It sets `twenty_four_hour_clock` and `auto_start_work` to false, and a default `TimerConfig` holds false for both as well. It sets `notify`, `dark_theme`, `play_sound_on_break` and `auto_start_break` to true. A comparison against this config can therefore only show a switch whose value differs from what a mistake would produce.

Two kinds of mistake get through. If the reader skipped `auto_start_work`, the field would keep its default false, and the result would still equal `sample()`. If the writer took the value of `dark_theme` for the `notify` member, it would write true in both cases, and the text would not change. Comparing a default config with `kEmptyJson` does not help, because every switch is false there and a swap is just as invisible.

Flipping the two false values in `sample()` looks like the cheapest remedy, but it solves only half of the problem. The reader could no longer ignore those two members, yet all the switches would then be equal, so no swap between them could show. It would also mean changing the reference text for the filled config, which I would rather leave alone because it pins down a stored format. Turning on one switch at a time covers both kinds of mistake and leaves the reference texts as they are.

I put the stored names and their fields in one small table, `kSwitches`, using pointers to members. That makes the pairing explicit, which matters most for `play_sound_on_break`, whose stored name is `sound_on_break`. For each row, the test builds a default config with that one field set to true. It then takes `kEmptyJson` and turns the matching `false` into `true`, so the expected text comes from the reference literal and not from the writer under test. Both directions are checked against that text.

Take `auto_start_work`. Under the present sample its value is false, so a reader that drops the member passes. In the new test the expected text holds `"auto_start_work":true`, and the expected config has only that field true. A reader that drops the member returns a default config, the comparison fails, and the message names the switch. For `notify`, a writer that used `dark_theme` by mistake would write `"notify":false` where the test expects `"notify":true`, so that swap is caught as well.

The shorter inputs check the tolerant side of reading. `{"twenty_four_hour_clock":true}` must give a default config with just that switch on, and `{"twenty_four_hour_clock":null}` must give a plain default config. This follows from the decoder's contract: missing members leave their fields empty, and a null boolean reads as false. The search for the member in `kEmptyJson` includes the opening quote and the colon, so one name cannot match inside another. It is guarded by an `ASSERT_NE`, so a wrong name in the table stops the test with the name printed and does not reach the replacement with a bad offset.

The error test gets a loop over the same table. A text in place of a boolean must be refused with the stored name in front, for example `member "sound_on_break": expected a boolean, found a string`. The object reader prefixes errors with the key it met, so this wording should hold for every switch. I use the text `yes` and no other wrong type, because the aim is to check the member name and not to list every possible mismatch.

Two comments need attention. The opening comment lists what the other tests cover, so it should mention the switches. A comment beside `twenty_four_hour_clock` in `sample()` should explain why the two false values are acceptable there and which test makes up for them. Nothing in the program itself has to change, and the existing checks stay as they are. The one upkeep cost is that a new switch needs a row in `kSwitches`, and the comment above the table says so.

@@ -2,8 +2,9 @@
  * Pins down the stored form of the timer settings and the first-run defaults. Two literal JSON
  * texts, one for a filled config and one for a default one, serve as the reference: the writer
  * must produce them byte for byte and the reader must turn them back into equal configs. The other
- * tests cover nesting in a larger record, loosely written input, lookups, error texts and the
- * defaults table. A deliberate change to the format has to be made in the literals too.
+ * tests cover each switch on its own, nesting in a larger record, loosely written input, lookups,
+ * error texts and the defaults table. A deliberate change to the format has to be made in the
+ * literals too.
  */
 #include "internal/models/timer_config.h"
 
@@ -39,6 +40,9 @@
   c.long_break_interval = 4;
   c.notify = true;
   c.dark_theme = true;
+  // This switch and auto_start_work stay at their default, and the others are all true. A reader
+  // that ignored one of these two, or a mix-up of two true ones, would not show with this config;
+  // EachSwitchStandsAlone below covers that.
   c.twenty_four_hour_clock = false;
   c.play_sound_on_break = true;
   c.auto_start_break = true;
@@ -77,6 +81,41 @@
   EXPECT_EQ(DecodeTimerConfig(kSampleJson), sample());
   EXPECT_EQ(EncodeTimerConfig(TimerConfig{}), kEmptyJson);
   EXPECT_EQ(DecodeTimerConfig(kEmptyJson), TimerConfig{});
+}
+
+// The on/off settings: each stored name with the field it stands for. Note that sound_on_break
+// differs from the name of its field. A new switch needs a row here.
+struct Switch {
+  std::string_view name;
+  bool TimerConfig::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"notify", &TimerConfig::notify},
+    {"dark_theme", &TimerConfig::dark_theme},
+    {"twenty_four_hour_clock", &TimerConfig::twenty_four_hour_clock},
+    {"sound_on_break", &TimerConfig::play_sound_on_break},
+    {"auto_start_break", &TimerConfig::auto_start_break},
+    {"auto_start_work", &TimerConfig::auto_start_work},
+    {"strict", &TimerConfig::strict},
+};
+
+// With one switch on and the rest off, a member that is dropped or tied to the wrong field changes
+// the result.
+TEST(TimerConfigTest, EachSwitchStandsAlone) {
+  for (const auto& s : kSwitches) {
+    const std::string member = "\"" + std::string(s.name) + "\":";
+    TimerConfig want;
+    want.*s.field = true;
+    // The default text with this one member turned on.
+    std::string stored(kEmptyJson);
+    const size_t at = stored.find(member + "false");
+    ASSERT_NE(at, std::string::npos) << s.name;
+    stored.replace(at + member.size(), std::string_view("false").size(), "true");
+    EXPECT_EQ(EncodeTimerConfig(want), stored) << s.name;
+    EXPECT_EQ(DecodeTimerConfig(stored), want) << s.name;
+    EXPECT_EQ(DecodeTimerConfig("{" + member + "true}"), want) << s.name;
+    EXPECT_EQ(DecodeTimerConfig("{" + member + "null}"), TimerConfig{}) << s.name;
+  }
 }
 
 // The way a timer record holds its settings. Encode must leave the writer ready for the next
@@ -188,6 +227,12 @@
   for (const auto& c : cases) {
     EXPECT_ERROR(DecodeTimerConfig(c.json), c.want);
   }
+  // Every switch refuses a text under its own stored name.
+  for (const auto& s : kSwitches) {
+    const std::string name(s.name);
+    EXPECT_ERROR(DecodeTimerConfig("{\"" + name + "\":\"yes\"}"),
+                 "member \"" + name + "\": expected a boolean, found a string");
+  }
 }
 
 // Entries are checked by position, so reordering the table means changing the indexes here.
